The concurrent-search part of the `TopRows` thread-splitting test can pass even though it saw a failure. When one search gets a wrong answer or counts too many threads, another search running at the same time can overwrite that finding. Any wrong ranking or excess thread count that a search observes must reliably fail the test, because catching such faults is the purpose of this part.

Twelve threads each run five searches and report into two shared atomics, `wrong` and `most`. Each load and each store is atomic, but both updates are a load followed by a separate store. `wrong = wrong || ...` loads `wrong`, runs a whole `top_rows` search if it was false, and then stores the result. `most = std::max(most.load(), threads_now())` has the same shape, with a walk over the thread listing as part of the computation. Anything another thread stores between the load and the store is lost.

For `wrong`, suppose caller A loads false and starts its search. Caller B meanwhile gets rows that differ from `rows_of(whole)` and stores true. A's own rows are right, so A stores false, and if no later search goes wrong, `EXPECT_FALSE(wrong)` passes. For `most`, take `before` as 8 and seven helpers, so the limit is 27. Two callers both load 20; one samples 90 threads and stores 90, then the other samples 25 and stores 25. The final check compares 25 with 27 and passes, although 90 was observed. The window in `wrong` spans an entire search over the matrix, so with twelve callers the overlap is easy to hit.

I could repair each update in place: store true only on a mismatch, and raise the maximum with a compare-exchange loop. That closes the race, but it keeps two shared variables whose correctness depends on careful update code, and a failure would still say only that something was wrong. Giving each caller its own record is simpler. A thread writes only to its own element, and the main thread reads the records after the joins, which already come before the checks. No atomics are needed for this. The vector of records gets its full size before the first thread starts, so no element moves while a thread is writing to it.

With the values above, A's record holds five correct answers and B's holds the differing one, so B's comparison fails whatever A does. Likewise one caller keeps 90 and the other keeps 25, and the 90 fails against 27. Each record keeps the answers themselves, so a mismatch prints the rows that came back, and the message names the caller. There is a small gain in load as well: the present `||` skips the search once `wrong` is true, whereas every caller now completes its five searches.

The expectations themselves stay as strict as before. Every answer must equal `rows_of(whole)`, and the comparison with five copies of it also confirms that each caller made all five searches. The thread limit is still the starting count plus twelve callers plus `scan_helper_count()`, now checked for each caller's own maximum. The joins must remain ahead of the checks, because they are what makes the plain, unsynchronised records safe to read.

@@ -173,24 +173,35 @@
   // Taken after the first search, so helpers already started by then are part of the starting
   // count.
   const std::size_t before = threads_now();
-  std::atomic<std::size_t> most{0};
-  std::atomic<bool> wrong{false};
+  // What one caller saw. Each thread writes only its own record, so that no caller can overwrite
+  // a failure that another one found.
+  struct Caller {
+    std::vector<std::vector<std::size_t>> answers;
+    std::size_t most_threads = 0;
+  };
+  // At its full size before the first thread starts, so the records never move.
+  std::vector<Caller> callers(12);
   std::vector<std::thread> searches;
-  for (int s = 0; s < 12; ++s) {
-    searches.emplace_back([&] {
+  for (std::size_t s = 0; s < callers.size(); ++s) {
+    searches.emplace_back([&, s] {
+      Caller& own = callers[s];
       for (int i = 0; i < 5; ++i) {
-        wrong = wrong || rows_of(top_rows(m, n, q, 3, 8)) != rows_of(whole);
-        most = std::max(most.load(), threads_now());
+        own.answers.push_back(rows_of(top_rows(m, n, q, 3, 8)));
+        own.most_threads = std::max(own.most_threads, threads_now());
       }
     });
   }
   // The threads use this function's locals by reference, so they must all end before the results
   // are read and the locals go away.
   for (auto& s : searches) s.join();
-  EXPECT_FALSE(wrong);
+  const std::vector<std::vector<std::size_t>> expected(5, rows_of(whole));
   // Allows the twelve callers and the shared helpers. If each search started seven threads of its
   // own beside its caller, up to 84 more could appear.
-  EXPECT_LE(most.load(), before + 12 + scan_helper_count());
+  const std::size_t allowed = before + callers.size() + scan_helper_count();
+  for (std::size_t s = 0; s < callers.size(); ++s) {
+    EXPECT_EQ(callers[s].answers, expected) << "caller " << s;
+    EXPECT_LE(callers[s].most_threads, allowed) << "caller " << s;
+  }
 }
 
 // A run that throws, on a helper or on the caller, reaches the search as its exception, and only
